The extraction and identification benchmarks print timings even when the work they claim to measure did not happen. This covers an extraction that yields no feature unit, a finger that was never enrolled, an identification that extracts no probe, and a probe that matches a template. Such runs should be reported as benchmark errors without per-pixel figures, because a failed run otherwise looks like a speed-up.

In BM_FeatureExtraction the return value of getFeature goes straight into benchmark::DoNotOptimize, and a null unit merely skips freeFeatureUnit. The loop therefore carries on after a refusal, and reportPerPixel publishes the time of the refusal. BM_IdentifyAgainstFive has the same weakness: it trusts that Enrolled produced five usable templates and that the probe matches none of them. The comment says that every template is tried, but nothing confirms it.

A concrete case shows the effect. If getFeature returns ALG_E_UNSUPPORTED with a null unit after 95 ns, the present code divides 95 by 9504 pixels and reports about 0.01 ns per pixel, which reads as a huge improvement. Under the new code the first iteration calls SkipWithError, leaves the loop and publishes no per-pixel counters. If getFeature returns ALG_OK with a unit, the unit is freed and the figures are reported as today, with only two cheap comparisons more in each iteration.

For identification I do not want to judge the return value of identifyImage, because its meaning for a probe that simply matches nobody still has to be checked. The index is no better, since it starts at 0, which is also a valid candidate. The library's own record of the last identification is clearer: algLastIdentify() gives the extracted probe and the matched template, or null for no match. A null probe means that there was nothing to compare, and a non-null matched means that the search probably ended before the fifth template. With probe set and matched null, the figures are reported; with matched pointing at, say, the second template, the run becomes an error. I read the record after the loop, so the check adds nothing to the loop itself. It describes the last iteration, which is enough because each iteration passes the same image and the same handles.

Enrolment needs its own check before the loop, since a search over empty templates also ends with no match and would pass the later test. I only require that each handle exists and that its template holds at least one unit. Demanding all eight images would be stricter than I can justify, as enrolment may legitimately drop an overlapping one. Returning there is safe: Enrolled still finishes its sessions in its destructor, and no identification has run yet.

Cleanup has to survive the error paths. A unit that comes back together with an error status is still freed before the loop is left, and the image and the template are destroyed as before. After identification, templateStudy still runs in each case that reaches the loop. I keep the outcome of the extraction in a local bool instead of asking the State object, because the same value decides both whether the loop is left and whether the figures are reported. A check of this change should confirm that both presets still report their counters, and that an image of an unsupported pixel type turns the extraction benchmark into an error.

@@ -93,14 +93,21 @@
     std::vector<uint8_t> w = ridgeWindow(7, 30, 20);
     AlgImage* img = createImage(kCols, kRows, kAlgType8);
     std::memcpy(img->data, w.data(), w.size());
+    bool extracted = true;
     const diro::bench::LoopTimer timer;
     for (auto _ : state) {
         FeatureUnit* unit = nullptr;
-        benchmark::DoNotOptimize(
-            getFeature(&unit, img, 60, 100, kExtractIdentify, tpl, 0, nullptr, nullptr, 0));
+        uint32_t status = getFeature(&unit, img, 60, 100, kExtractIdentify, tpl, 0, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(status);
+        extracted = status == ALG_OK && unit != nullptr;
         if (unit != nullptr) freeFeatureUnit(&unit);
+        if (!extracted) {
+            state.SkipWithError("getFeature made no feature unit");
+            break;
+        }
     }
-    diro::bench::reportPerPixel(state, timer.nsPerIteration(state), size_t{kCols} * kRows);
+    if (extracted)
+        diro::bench::reportPerPixel(state, timer.nsPerIteration(state), size_t{kCols} * kRows);
     destroyImage(&img);
     freeTemp(&tpl);
 }
@@ -111,6 +118,11 @@
 {
     const int32_t preset = static_cast<int32_t>(state.range(0));
     Enrolled e(preset);
+    for (const TemplateHandle* h : e.handles)
+        if (h == nullptr || h->tpl == nullptr || h->tpl->count == 0) {
+            state.SkipWithError("a finger was not enrolled");
+            return;
+        }
     // A window of none of the five patterns: every template is tried.
     std::vector<uint8_t> w = ridgeWindow(11, 30, 20, presetSize(preset));
     AlgImageData d = record(w, presetSize(preset));
@@ -121,9 +133,17 @@
         benchmark::DoNotOptimize(
             identifyImage(&d, nullptr, e.handles.data(), 5, &index, &score, &q, 0, 0, nullptr));
     }
-    const Size size = presetSize(preset);
-    diro::bench::reportPerPixel(state, timer.nsPerIteration(state),
-                                size_t{static_cast<uint32_t>(size.cols)} * size.rows);
+    // The figures stand for a probe compared with all five templates, so for no other outcome.
+    const AlgLastIdentify* last = algLastIdentify();
+    if (last->probe == nullptr) {
+        state.SkipWithError("identifyImage extracted no probe");
+    } else if (last->matched != nullptr) {
+        state.SkipWithError("the probe matched an enrolled template");
+    } else {
+        const Size size = presetSize(preset);
+        diro::bench::reportPerPixel(state, timer.nsPerIteration(state),
+                                    size_t{static_cast<uint32_t>(size.cols)} * size.rows);
+    }
     uint32_t n = 0;
     templateStudy(&n);
 }
